After 4294967295 successful Advise calls on one connection point, the cookie count starts over. A client can then get cookie 0, or a number that another connected sink still holds. New cookies should always be nonzero and unique among the current connections, so that each one names exactly one sink.

Advise takes the cookie straight from m_nextCookie, stores it with the sink and increments the member. Nothing compares the number with the cookies already in m_sinks. m_nextCookie is a DWORD, so after 0xFFFFFFFF it wraps to 0 and then runs through the low numbers again. A point that lives in a long-running server and sees clients connect and disconnect constantly can get there, while a sink that was advised early may still hold a low cookie. Cookie 0 is a problem of its own, because client code commonly keeps 0 to mean that it is not connected.

Suppose m_nextCookie is 0xFFFFFFFF and two old sinks still hold cookies 1 and 2. Today the next three Advise calls give 0xFFFFFFFF, 0 and 1, and that last 1 now names two connections, so an Unadvise with it probably releases the older sink instead of the intended one. With the new rule the same three calls give 0xFFFFFFFF, 3 and 4.

I keep the counter and only move it past 0 and past numbers in use. Always picking the lowest free number would be simpler to state, but it would hand a cookie out again right after its Unadvise, and a client that repeats a stale Unadvise could then cut off someone else's sink. Refusing connections once the count is used up would punish a point that may have only a few sinks. The search belongs after the sink's QueryInterface, as the present cookie assignment does, because that call runs foreign code that might itself connect another sink. The search is a file-local template, since the element type of m_sinks is private to the class and the header can stay as it is.

Before the wrap the numbers stay what they are now, because the counter is then always ahead of every stored cookie. The price is one pass over the sinks per Advise, plus a further one for each number in use that it has to skip, which is small for the short lists I expect here. The search would fail to end only with all 4294967295 nonzero cookies connected at once, which memory practically rules out. A test through the public interface can pin down that successive cookies still count up from 1 and that a cookie just given back is not reused at once; the wrap itself takes too many calls to reach that way.

@@ -68,6 +68,20 @@
     std::size_t m_pos = 0;
 };
 
+// The first cookie from next on that no sink in the list has. The count goes on from the start
+// after 0xFFFFFFFF and leaves out 0, which is what Advise stores when it refuses a sink.
+template <class Sinks> DWORD FreeCookie(const Sinks& sinks, DWORD next) {
+    auto taken = [&sinks](DWORD cookie) {
+        for (auto& s : sinks)
+            if (s.cookie == cookie)
+                return true;
+        return false;
+    };
+    while (next == 0 || taken(next))
+        ++next;
+    return next;
+}
+
 } // namespace
 
 ConnectionPoint::~ConnectionPoint() { Clear(); }
@@ -108,8 +122,11 @@
     // returns is the one m_sinks keeps, so no AddRef follows.
     if (FAILED(sink->QueryInterface(m_iid, &p)) || !p)
         return CONNECT_E_CANNOTCONNECT;
-    m_sinks.push_back({static_cast<IUnknown*>(p), m_nextCookie});
-    *cookie = m_nextCookie++;
+    // Chosen only now, since the sink's QueryInterface may have connected another sink.
+    const DWORD newCookie = FreeCookie(m_sinks, m_nextCookie);
+    m_sinks.push_back({static_cast<IUnknown*>(p), newCookie});
+    m_nextCookie = newCookie + 1;
+    *cookie = newCookie;
     return S_OK;
 }
 
